Game_mirror::Queue stores every string it is given as one word, even when the string contains white space. The engine reads such text as several words, so a whole command line such as "level 40 5 0" is predicted wrongly. Queue should accept full lines and hold the same words that the engine would read, so that tests can queue commands as they are sent.

Queue copies its strings into words_ unchanged, so one string becomes one word whatever it contains. The engine's input works differently: there a word is a run of characters between white space. The mirror exists to follow the engine's reading rules, and at this point it relies on the caller having applied one of them already. The existing tests do so by passing strings such as "sd" and "1" separately, but nothing in Queue enforces it or makes up for it.

Take Queue({"level 40 5 0"}). Under the present line, words_ grows by a single element that contains three spaces. Run_next takes one loop word, so it gets the whole line as a command name and probably predicts an unknown command, while the engine reads "level" followed by its arguments. With the split, words_ grows by "level", "40", "5" and "0" in that order. Queue({"sd", "1"}) gives the same two elements before and after, so callers that already pass single words get what they get today.

I do the splitting in Queue and not where words are taken out. If a queued element could still hold several words, the reading side would have to keep the unread rest of a string somewhere, next to the word that a failed integer read hands back, and the order of the two would need care. Splitting on entry means that each element of words_ is one word, and the readers can stay as they are. A small helper beside Cut suits this, because both describe how the engine's reader treats raw characters. I do not cut long words in Queue, since the limit depends on the buffer of the command that reads the word, and Cut takes that size as an argument.

The edge cases follow from searching for the next character that is not a separator. Leading, trailing and repeated white space produce no empty words, so "  sd \t 4\n" gives "sd" and "4". An empty string, or one made only of white space, adds nothing, whereas today it adds an element that the engine would never read as a word. When the last word runs to the end of the string, find_first_of returns npos; substr then takes the rest, and the following search from npos ends the loop. I list the six standard white-space characters explicitly so that the result does not depend on the locale. Whether the engine's reader also treats other bytes, such as zero bytes, as separators still has to be checked, and I leave those inside the word.

The comment at the top of the file says that Queue appends words, so it needs to mention the split. A test should pin down that a mirror given "sd 4" as one string and a mirror given "sd" and "4" separately report the same Depth_limit after Run_next, and that Has_words stays false on a fresh mirror after an empty or blank string is queued.

@@ -1,6 +1,7 @@
 /*
  * Replays the words sent to the engine through the engine's own reading rules, to predict what
- * each command does to the game. Queue appends words; Run_next takes one loop word, reads the
+ * each command does to the game. Queue splits its strings at white space, as the engine's reader
+ * does, and appends the words; Run_next takes one loop word, reads the
  * arguments its command reads through Read_word_argument or Read_int_argument, and updates the
  * Table copy, force mode and depth limit. A failed integer read hands its word back through
  * given_back_, so the next read of either kind gets it first. ran_out_ is cleared at the start of
@@ -35,6 +36,23 @@
   return word.size() > size - 1 ? word.substr(0, size - 1) : word;
 }
 
+// The white space that ends a word; listed here so that the split does not depend on the locale.
+const char* const WORD_SEPARATORS = " \t\n\v\f\r";
+
+// The words the engine reads from a text: "level 40 5 0" gives four, a blank or empty text none.
+// Words keep their whole length; the command that reads one cuts it to its own buffer.
+std::vector<std::string> Split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(WORD_SEPARATORS);
+  while (begin != std::string::npos) {
+    // For the last word end may be npos: substr then takes the rest, and the next search fails.
+    const std::size_t end = text.find_first_of(WORD_SEPARATORS, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(WORD_SEPARATORS, end);
+  }
+  return words;
+}
+
 // A move counts as a promotion when posInfo has either colour bit set.
 bool Is_promotion(const Move& m) { return (m.posInfo & (WHITE_BIT | BLACK_BIT)) != 0; }
 
@@ -78,7 +96,11 @@
 }
 
 void Game_mirror::Queue(const std::vector<std::string>& words) {
-  words_.insert(words_.end(), words.begin(), words.end());
+  // A string may be a single word or a whole command line; each element of words_ is one word.
+  for (const std::string& text : words) {
+    const std::vector<std::string> split = Split_words(text);
+    words_.insert(words_.end(), split.begin(), split.end());
+  }
 }
 
 bool Game_mirror::Next_loop_word(std::string* word) {
